Packing file times into the DOS form does more work per file than it needs to. `Packer::pack` runs for every file of a large tree, yet it converts the same day to calendar fields again for each year, month and day it reads. `packDos` has the same habit. `Packer::pack` also looks up and remembers UTC offsets for times so far outside 1980 to 2107 that their result can only be 0.

Make both conversions cheaper, and let such far-off times return 0 without any offset lookup. The packed values must stay exactly as they are now.

`Packer::pack` is the function that a walk over many files calls once per file, so its steady cost matters more than its first call. When the quarter hour is already known, what remains is one hash lookup in `m_offsets`, a split of the local time into days and seconds, and the building of the DOS fields. The hash lookup is the point of the class, so the last step is where I look for savings.

That step makes a `QDate` with `fromJulianDay` and then calls `d.year()` three times, `d.month()` once and `d.day()` once. A `QDate` holds only a Julian day number, so each of these accessors works out the calendar date again from that number and throws most of the answer away. For a file dated within the range that makes five calendar conversions where one is enough. `packDos` has the same pattern, and on top of it `t.hour()`, `t.minute()` and `t.second()` each divide the same milliseconds again.

The second weakness is the order of the checks. The present code rejects only the value 0 up front. Any other time goes through `floorDiv`, the hash lookup and, for a new quarter, two `offsetAt` calls and an insertion, before the year test finally returns 0. A time in 1601, for example, takes that whole path and leaves an entry in `m_offsets` that never contributes to a non-zero result.

The smallest remedy would be one `QDate::getDate` call in each function. It would cut five conversions to one, but it keeps the general calendar code, which has to cope with any year, and it keeps two copies of the field packing. The packed form covers only 1980 to 2107, and in that range the calendar is almost perfectly regular, so a short calculation in 32-bit unsigned integers can do the job. A table with one 16-bit entry per day would also work, but 46751 days make it about 93 KB, which competes for cache with the hash during a walk.

So I want one helper, `packSinceDosStart`, which takes local wall-clock seconds counted from 1 January 1980, 00:00. It returns 0 when the value is negative or reaches 46751 days, which is 1 January 2108. Those are the same limits as the present year tests. The highest accepted value is just under 4039286400, so it fits in `quint32` and the divisions can be 32-bit.

The year calculation relies on 1980 being a leap year. If every fourth year is a leap year, year `y` starts on day `(y * 1461 + 3) / 4`, and the inverse is `day * 4 / 1461`. The only exception in the range is 2100, which has no 29 February. Its 1 March is day 43889, so adding one to the day number from there on makes the four-year rule hold to the end of 2107.

For the month, I stretch February to 30 days by adding 1 in a leap year, or 2 otherwise, to days from March onwards. Month `m` then starts on day `(m * 367 - 362) / 12`, and `(dayOfYear * 12 + 373) / 367` is the exact inverse. No loop and no month table are needed.

Take epoch time 1767000000 in a zone one hour ahead of UTC. Today `local` is 1767003600, which gives `days` 20451 and `seconds` 37200, and five accessor calls lead to 29 December 2025 at 10:20:00. With the helper, the input is 1451470800 seconds since 1980, so the day is 16799 and the remainder is again 37200. The year index is 45, the year starts on day 16437, and the day of the year is 362. After the shift that becomes 364, which gives month 12 and day 29. Both ways the date half is 23453 and the time half is 21120.

For the early rejection I compare `epochSeconds` with the DOS range widened by one day at each end. A UTC offset is always shorter than a day, so a time outside the widened range cannot land inside 1980 to 2107 in local time. The start of 1601, epoch time -11644473600, is looked up today as quarter -12938304, and with the new test it returns 0 at once. The value 0 also lies below the lower bound, so it needs no test of its own and still gives 0.

The margin matters at the edges. Epoch time 315529200 is 23:00 UTC on 31 December 1979, but in a zone one hour ahead it is midnight on 1 January 1980. It must still reach the offset lookup, and it does, because it is above the widened lower bound. The helper then receives exactly 0 and packs day 1 of month 1 in year 0. In UTC itself the helper receives -3600 and returns 0, as the year test does now.

Once the early test has passed, `epochSeconds` is always positive, so the quarter is a plain division and `floorDiv` has no remaining use. The helper tests for negative input before it divides, so truncation toward zero cannot place a late 1979 time on the first day of 1980. A quarter hour whose offset changes still goes to `packedFromEpoch`, so the exact path for those times stays in place.

`packDos` keeps its validity check and then feeds the same helper, using `toJulianDay` minus 2444240, the Julian day of 1 January 1980, and the milliseconds since the start of the day divided by 1000. A date before 1980 gives at least one whole negative day, and adding less than a day of clock time keeps the sum negative, so it still yields 0. Sharing the helper also means that `packDos` and `Packer::pack` cannot drift apart in how they build the fields.

A test should compare the packed date with `QDate` for all 46751 days of the range, since that settles the arithmetic completely. Beyond that, I would pin down 28 February and 1 March 2100, 31 December 2107 and 1 January 2108, and the last hours of 1979 in zones on either side of UTC. `Packer::pack` should also agree with `packedFromEpoch` for 0, for negative times, and for times around a daylight-saving change. I would measure the gain on a large tree before quoting any figure for it.

@@ -1,8 +1,9 @@
 /*
  * Converts file times from epoch seconds to local time and to the packed DOS date-time form, back
  * again, and into locale texts. The free functions convert one value at a time through QDateTime.
- * Packer remembers the UTC offset of each quarter hour in m_offsets and builds the DOS fields by
- * arithmetic, handing any quarter whose offset changes to packedFromEpoch. PackedTexts keeps one
+ * packSinceDosStart builds the DOS fields by arithmetic, for packDos and for Packer. Packer remembers
+ * the UTC offset of each quarter hour in m_offsets, turns away times far outside the DOS range first,
+ * and hands any quarter whose offset changes to packedFromEpoch. PackedTexts keeps one
  * text per 16-bit half and looks up the format strings on first use.
  */
 #include "app/filetime.h"
@@ -13,6 +14,47 @@
 
 namespace filetime {
 
+namespace {
+
+constexpr qint64 kDaySeconds = 86400;
+// 1 January 1980, the first day with a packed form: its Julian day, and its start in UTC as epoch
+// seconds.
+constexpr qint64 kDosFirstJulianDay = 2444240;
+constexpr qint64 kDosFirstSecond = 315532800;
+// The 46751 days from 1980 to the end of 2107, in seconds; the number fits in 32 bits.
+constexpr qint64 kDosSeconds = 46751 * kDaySeconds;
+
+// Packs a local time given as wall-clock seconds since 1 January 1980, 00:00.
+quint32 packSinceDosStart(qint64 localSeconds) {
+    // The year is stored in 7 bits counted from 1980, so only 1980 to 2107 fit; anything else
+    // becomes 0, the "no date" value.
+    if (localSeconds < 0 || localSeconds >= kDosSeconds)
+        return 0;
+    const quint32 seconds = quint32(localSeconds);
+    const quint32 clock = seconds % 86400;
+    quint32 day = seconds / 86400;
+    // 2100 is the one year in the range that breaks the four-year rule. Day 43889 is its 1 March;
+    // skipping a number there, as if 29 February existed, makes the rule hold throughout.
+    if (day >= 43889)
+        ++day;
+    // 1980 is a leap year, so year y (counted from 1980) starts on day (y * 1461 + 3) / 4.
+    const quint32 year = day * 4 / 1461;
+    const bool leap = year % 4 == 0;
+    quint32 dayOfYear = day - (year * 1461 + 3) / 4;
+    // With February stretched to 30 days, month m starts on day (m * 367 - 362) / 12.
+    if (dayOfYear >= (leap ? 60u : 59u))
+        dayOfYear += leap ? 1u : 2u;
+    const quint32 month = (dayOfYear * 12 + 373) / 367;
+    const quint32 dayOfMonth = dayOfYear - (month * 367 - 362) / 12 + 1;
+    const quint32 date = year << 9 | month << 5 | dayOfMonth;
+    // Seconds are kept in 5 bits at a resolution of two, so 13:45:37 packs as 13 << 11 | 45 << 5 |
+    // 18.
+    const quint32 time = (clock / 3600) << 11 | (clock / 60 % 60) << 5 | (clock % 60) / 2;
+    return date << 16 | time;
+}
+
+} // namespace
+
 QDateTime toLocal(qint64 epochSeconds) {
     if (epochSeconds == 0)
         return QDateTime();
@@ -22,17 +64,8 @@
 quint32 packDos(const QDateTime& local) {
     if (!local.isValid())
         return 0;
-    const QDate d = local.date();
-    const QTime t = local.time();
-    // The year is stored in 7 bits counted from 1980, so only 1980 to 2107 fit; anything else
-    // becomes 0, the "no date" value.
-    if (d.year() < 1980 || d.year() > 2107)
-        return 0;
-    const quint32 date = quint32((d.year() - 1980) << 9 | d.month() << 5 | d.day());
-    // Seconds are kept in 5 bits at a resolution of two, so 13:45:37 packs as 13 << 11 | 45 << 5 |
-    // 18.
-    const quint32 time = quint32(t.hour() << 11 | t.minute() << 5 | t.second() / 2);
-    return date << 16 | time;
+    const qint64 days = local.date().toJulianDay() - kDosFirstJulianDay;
+    return packSinceDosStart(days * kDaySeconds + local.time().msecsSinceStartOfDay() / 1000);
 }
 
 quint32 packedFromEpoch(qint64 epochSeconds) {
@@ -64,13 +97,6 @@
 // Marks a quarter hour in which the offset changes.
 constexpr int kOffsetChanges = INT_MIN;
 
-qint64 floorDiv(qint64 a, qint64 b) {
-    const qint64 q = a / b;
-    // Rounds toward minus infinity, so that times before the epoch fall into the right quarter:
-    // floorDiv(-1, 900) is -1, not 0.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
 int offsetAt(qint64 epochSeconds) {
     return QDateTime::fromSecsSinceEpoch(epochSeconds, Qt::LocalTime).offsetFromUtc();
 }
@@ -78,9 +104,13 @@
 } // namespace
 
 quint32 Packer::pack(qint64 epochSeconds) {
-    if (epochSeconds == 0)
+    // An offset from UTC is always less than a day, so a time more than a day outside the DOS range
+    // has no packed form in any zone. This covers 0, the time that was not recorded, as well.
+    if (epochSeconds < kDosFirstSecond - kDaySeconds ||
+        epochSeconds >= kDosFirstSecond + kDosSeconds + kDaySeconds)
         return 0;
-    const qint64 quarter = floorDiv(epochSeconds, kQuarterHour);
+    // Only positive times get here, so the division rounds down.
+    const qint64 quarter = epochSeconds / kQuarterHour;
     auto found = m_offsets.constFind(quarter);
     if (found == m_offsets.cend()) {
         // The offsets at the first and the last second of the quarter are compared; when they
@@ -91,18 +121,7 @@
     }
     if (found.value() == kOffsetChanges)
         return packedFromEpoch(epochSeconds);
-    const qint64 local = epochSeconds + found.value();
-    // For example, local 90061 gives days 1 and seconds 3661, which is 2 January 1970 at 01:01:01.
-    const qint64 days = floorDiv(local, 86400);
-    const int seconds = int(local - days * 86400);
-    // Day 0 of the epoch is Julian day 2440588.
-    const QDate d = QDate::fromJulianDay(days + 2440588);
-    if (d.year() < 1980 || d.year() > 2107)
-        return 0;
-    const quint32 date = quint32((d.year() - 1980) << 9 | d.month() << 5 | d.day());
-    const quint32 time =
-        quint32((seconds / 3600) << 11 | (seconds / 60 % 60) << 5 | (seconds % 60) / 2);
-    return date << 16 | time;
+    return packSinceDosStart(epochSeconds + found.value() - kDosFirstSecond);
 }
 
 const QString& PackedTexts::date(quint32 packed) {
